The slider test fixture spells out the same scene structure twice, once for the fill and once for the handle. The few things that really differ, the names, the width and the fill ignoring the pointer, are hard to pick out. State the shared structure once, so that each part shows just what is particular to it. The scene the tests start from must stay exactly the same.

SetUp builds the fill and the handle with the same six steps: create an area under the root, stretch it, create a child in that area, set the child's anchors to {0, 0} and {0, 1}, give it a size delta, and add an Image. The two runs differ in the object names, in the x of the size delta (0 for the fill, 40 for the handle), and in the fill's raycastTarget being switched off. A reader has to compare them step by step to find that out, and a change to the shared anchors has to be made twice.

I move the shared steps into a static helper in the fixture class, MakeTrackPart, which takes the two names, the track object and the width, and returns the child rect. The root object is already the track, so passing root->Owner() keeps the hierarchy as it is. I keep the raycastTarget assignment in SetUp rather than adding a bool parameter: it applies to the fill alone, and a bare true or false at the call would be harder to read than the assignment. Because the helper returns the RectTransform, SetUp reaches the image through GetComponent<Image>(), which finds the one Image the helper has just added. MakeRect is no substitute for the helper, because it places a fixed-size rect around the centre, whereas these parts need anchors that span the area's height.

The comment about the fill's width needs splitting. That both x anchors start at 0 is true of both parts, so it belongs with the helper. That the width comes wholly from the distance between the anchors holds only for a size delta of zero, so it stays beside the fill.

The values work out the same. With the 600-unit root and a slider value of 0.75, the fill's anchors are 0.75 apart, so its width is 0.75 * 600 + 0 = 450 under the present lines. The new call passes 0.0f as width, which gives the size delta {0, 0} and again 450. The handle has no distance between its x anchors, so its width is its size delta alone: 40 today, and 40 with 40.0f passed to the helper. At value 0 the fill is 0 wide and the handle is still 40.

Order matters a little in a scene tree, since later siblings are drawn on top. The fill area is still created before the handle area, and each area before its child, so drawing and pointer hits stay as they are. The Slider is still added after both parts exist and gets the same two rects. No new test is needed, as the fixture's job is only to supply the starting scene. The existing slider tests should pass unaltered, and any that read the rectangles of the fill and the handle would probably expose a wrong width or anchor.

@@ -23,20 +23,11 @@
     void SetUp() override {
         RectTransform* root = MakeRect("Volume", canvas->Owner(), {0.0f, 0.0f}, {600.0f, 60.0f});
         root->Owner().AddComponent<Image>();
-        RectTransform* fillArea = RectTransform::Create("Fill Area", &root->Owner());
-        fillArea->Stretch();
-        RectTransform* fill = RectTransform::Create("Fill", &fillArea->Owner());
-        // Both x anchors start at 0 and the size delta is zero, so the width comes wholly from the
-        // distance between the anchors, which the slider changes with its value.
-        fill->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        fill->SetSizeDelta({0.0f, 0.0f});
-        fill->Owner().AddComponent<Image>()->raycastTarget = false;
-        RectTransform* handleArea = RectTransform::Create("Handle Slide Area", &root->Owner());
-        handleArea->Stretch();
-        RectTransform* handle = RectTransform::Create("Handle", &handleArea->Owner());
-        handle->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        handle->SetSizeDelta({40.0f, 0.0f});
-        handle->Owner().AddComponent<Image>();
+        // No width of its own: the fill's width comes wholly from the distance between its anchors,
+        // which the slider changes with its value.
+        RectTransform* fill = MakeTrackPart("Fill Area", "Fill", root->Owner(), 0.0f);
+        fill->GetComponent<Image>()->raycastTarget = false;
+        RectTransform* handle = MakeTrackPart("Handle Slide Area", "Handle", root->Owner(), 40.0f);
         slider = root->Owner().AddComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
@@ -44,6 +35,19 @@
         // break the exact lists below.
         slider->onValueChanged += [this](float v) { heard.push_back(v); };
         engine.HeadlessFrame();
+    }
+
+    // A part the slider moves: an image as high as its area, which is stretched over the track.
+    // Both x anchors start at 0; `width` comes on top of the distance between them.
+    static RectTransform* MakeTrackPart(const std::string& areaName, const std::string& name,
+                                        SceneObject& track, float width) {
+        RectTransform* area = RectTransform::Create(areaName, &track);
+        area->Stretch();
+        RectTransform* part = RectTransform::Create(name, &area->Owner());
+        part->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        part->SetSizeDelta({width, 0.0f});
+        part->Owner().AddComponent<Image>();
+        return part;
     }
 };
 
